The tests for recording hits say too little when a note is refused or misplaced. Several failures do not say which key, step and velocity were being tried. A refused note that still leaves a hit on some other step of the current pattern can go unnoticed, and the test for line numbers without a kit line does not look at the stored hits. I want a failure to name the input and show the hits actually stored. Steps and velocities out of range, passed straight to RecordHit on the first and last kit line, should also be covered.

The contract of RecordHit and RecordNote is mostly about what must not happen. A line outside 0 to 24 sets the unknown-key flag and writes nothing, and a step outside 0 to 63 or a velocity outside 1 to 127 also writes nothing. The tests should therefore be strongest on "writes nothing", and that is where they are weakest today.

In the table loop, the refused branch reads back one byte, step 5 of line 0, and expects 30. It then asks whether patterns 0, 1, 2 and 4 have hits. Nothing looks at the rest of pattern 3, which is the current pattern and therefore the most likely place for a stray write. PatternStore computes a flat offset without checking its arguments, so a bad step does not fail. It lands on a neighbouring line.

Take a note of velocity 70 that maps to line 0 with step 64. Its offset is 3 * 1600 + 64, or 4864, which is step 0 of line 1 in pattern 3. Suppose RecordNote wrote that byte and still returned written as false. Under the present lines every check passes: written is false, step 5 of line 0 still holds 30, and the other four patterns are empty. Under the new lines the stored hits are (0, 5) with 30 and (1, 0) with 70, the expected hits are only the first of these, and the comparison fails and prints both maps.

The test for line numbers without a kit line has a wider gap, because it checks only the returned flag and unknownKeyPlayed. With line 25 and step 0 in pattern 3 the offset is 6400, the first byte of pattern 4. With line -1 it is 4736, which is step 0 of line 24 in pattern 2. A write at either place goes unseen today. With the new check, the first reports pattern 4 as having hits and the second reports pattern 2.

The messages are uneven as well. The check of hit.written prints key, step and velocity, the check of the unknown-key flag prints only the key, and the checks of the returned line, step and velocity print no input at all. Since the same key can be tried with several steps and velocities, the key alone does not identify the input. A SCOPED_TRACE for each input covers every check that follows it in that iteration, so I prefer it to repeating the same text on each line. It also gives the caller's place when a failure is raised inside a shared helper.

For the stored hits I want one fixture helper that takes the expected contents of pattern 3 and checks the other four patterns too. A plain count of hits would notice a stray write but would not say where it went. A map from (line, step) to velocity does both, and GoogleTest prints maps and pairs without any printer of our own. The velocity is held as int, so it appears as an ordinary number. The price is reading 1600 bytes for each check, which is negligible for this many inputs.

The helper takes over the loop over patterns 0, 1, 2 and 4, now with the pattern number in the message. In the table test the expected map starts with the earlier hit of 30 at (0, 5), and an accepted note sets its own entry. When the note falls on that same step, the assignment replaces 30, which is exactly the replacement the test is about. Both single-byte checks are contained in this comparison, so no check is lost. The check that modified stays false remains where it is.

The test that plays one key twice in a step gains from the same helper. It expects a single hit of 20 at line 5, step 7, so a first velocity of 45 left anywhere else in the pattern would also fail. In the report test I add a short reason to each of the three expectations, because a bare true or false from TakeUnknownKeyReport does not say which of the three stages broke. That test also confirms that keys 20 and 101 leave no hit behind, with only steps 2 and 4 of line 0 stored.

Finally, RecordHit deserves direct calls with a valid line and a bad step or velocity. I use lines 0 and 24, because the edges behave differently if a bound is missing: step 64 on line 0 stays in pattern 3, while on line 24 it falls into pattern 4. Velocity 257 is worth having beside 128, since narrowing it to a byte gives 1, which looks like a valid soft hit. Each of these inputs must leave unknownKeyPlayed false, because the line itself is known.

I leave one combination out: a bad step or velocity together with a line that does not exist. The header describes the two refusals separately and does not clearly say whether the flag is set when both apply, so a test would settle something the contract leaves open. I also do not assert the other fields of a refused RecordedHit, since the header promises only that nothing is written. Everything I do expect follows from the header's wording, so the production code should not need to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -23,6 +25,23 @@
     RebuildKeyMap(*doc);
     doc->currentPattern.store(3);
   }
+
+  // (line, step) -> velocity; a failed comparison prints every entry.
+  using Hits = std::map<std::pair<int, int>, int>;
+
+  // Pattern 3 holds exactly the `expected` hits and the other patterns in use hold none.
+  void ExpectStored(const Hits& expected) const {
+    Hits stored;
+    for (int line = 0; line < kLines; ++line) {
+      for (int step = 0; step < kMaxSteps; ++step) {
+        const int velocity = doc->store.Get(3, line, step);
+        if (velocity != 0) stored[{line, step}] = velocity;
+      }
+    }
+    EXPECT_EQ(stored, expected);
+    for (int p : {0, 1, 2, 4}) EXPECT_FALSE(doc->store.PatternHasHits(p)) << "pattern " << p;
+  }
+
   std::unique_ptr<Document> doc;
 };
 
@@ -43,19 +62,20 @@
     SetUp();
     doc->store.Set(3, 0, 5, 30);  // a hit that a new note on the same step replaces
     const RecordedHit hit = RecordNote(*doc, c.key, c.step, c.velocity);
-    EXPECT_EQ(hit.written, c.line >= 0) << "key " << c.key << " step " << c.step << " velocity " << c.velocity;
-    EXPECT_EQ(doc->unknownKeyPlayed, c.unknown) << "key " << c.key;
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " step " << c.step << " velocity " << c.velocity);
+    EXPECT_EQ(hit.written, c.line >= 0);
+    EXPECT_EQ(doc->unknownKeyPlayed, c.unknown);
     if (c.line >= 0) {
       EXPECT_EQ(hit.pattern, 3);
       EXPECT_EQ(hit.line, c.line);
       EXPECT_EQ(hit.step, c.step);
       EXPECT_EQ(hit.velocity, c.velocity);
-      EXPECT_EQ(doc->store.Get(3, c.line, c.step), c.velocity);
-    } else {
-      EXPECT_EQ(doc->store.Get(3, 0, 5), 30) << "key " << c.key;
     }
+    // A refused note leaves just the earlier hit; an accepted one joins or replaces it.
+    Hits expected = {{{0, 5}, 30}};
+    if (c.line >= 0) expected[{c.line, c.step}] = c.velocity;
     // Only the current pattern is written, and never the document's modified flag.
-    for (int p : {0, 1, 2, 4}) EXPECT_FALSE(doc->store.PatternHasHits(p));
+    ExpectStored(expected);
     EXPECT_FALSE(doc->modified);
   }
 }
@@ -63,26 +83,47 @@
 TEST_F(RecordHitTest, TheSameKeyTwiceInOneStepKeepsTheSecondVelocity) {
   RecordNote(*doc, 38, 7, 45);
   RecordNote(*doc, 38, 7, 20);
-  EXPECT_EQ(doc->store.Get(3, 5, 7), 20);
+  ExpectStored({{{5, 7}, 20}});
 }
 
 TEST_F(RecordHitTest, UnknownKeysAreReportedOnceWhenThePlaybackStops) {
   RecordNote(*doc, 20, 1, 64);
   RecordNote(*doc, 36, 2, 64);
   RecordNote(*doc, 101, 3, 64);
-  EXPECT_TRUE(TakeUnknownKeyReport(*doc));
-  EXPECT_FALSE(TakeUnknownKeyReport(*doc));
+  EXPECT_TRUE(TakeUnknownKeyReport(*doc)) << "keys 20 and 101 have no line";
+  EXPECT_FALSE(TakeUnknownKeyReport(*doc)) << "the first report clears the flag";
   // The next recording meets only known keys: nothing to report.
   RecordNote(*doc, 36, 4, 64);
-  EXPECT_FALSE(TakeUnknownKeyReport(*doc));
+  EXPECT_FALSE(TakeUnknownKeyReport(*doc)) << "key 36 has a line";
+  ExpectStored({{{0, 2}, 64}, {{0, 4}, 64}});
 }
 
 TEST_F(RecordHitTest, ALineNumberWithoutAKitLineCountsAsAnUnknownKey) {
   // 26 is the import's mark for a dropped key; it is no line either.
   for (int line : {25, 26, -1}) {
     SetUp();
+    SCOPED_TRACE(::testing::Message() << "line " << line);
     EXPECT_FALSE(RecordHit(*doc, line, 0, 64).written);
-    EXPECT_TRUE(doc->unknownKeyPlayed) << line;
+    EXPECT_TRUE(doc->unknownKeyPlayed);
+    ExpectStored({});
+  }
+}
+
+TEST_F(RecordHitTest, ARefusedStepOrVelocityIsNoUnknownKey) {
+  struct Case {
+    int step;
+    int velocity;
+  };
+  // 257 would be a valid velocity of 1 if it were cut to a byte first.
+  const Case cases[] = {{64, 64}, {-1, 64}, {0, 0}, {0, -1}, {0, 128}, {0, 257}};
+  for (int line : {0, 24}) {
+    for (const auto& c : cases) {
+      SetUp();
+      SCOPED_TRACE(::testing::Message() << "line " << line << " step " << c.step << " velocity " << c.velocity);
+      EXPECT_FALSE(RecordHit(*doc, line, c.step, c.velocity).written);
+      EXPECT_FALSE(doc->unknownKeyPlayed);
+      ExpectStored({});
+    }
   }
 }
 
